The CSV tests leave parts of the `csv.h` contract unchecked. `csv::parse` promises the physical line on which each field starts, but no test looks at it, so a wrong line number would go unnoticed. The exact text from `csv::line` is not pinned either, nor is a table of several records written out and read back. Please cover these, along with records of empty fields, quoting errors in later columns or after empty lines, and values holding a lone LF or CR, a single blank, an inner blank, or a leading blank plus a comma. The existing checks must stay.

The comment on the test class says that `csv::parse` gives rows holding their fields and the spreadsheet row where the record starts. That matches what the loop in `parse` compares: `rows[i].fields` and `rows[i].row`. `csv::Row` has a third member, though. `lines` is documented as the physical line on which each field starts, counted from 1, and no test reads it. A parser that leaves `lines` empty, or fills it with wrong numbers, satisfies every check we have.

The member matters because the sheet row and the physical line differ as soon as a quoted cell contains a line break. Take the text `a,"1\n2",b\nc\n`. Its first record is sheet row 1 and its second is sheet row 2. The field `b`, however, starts on physical line 2, and `c` starts on line 3. Code that shows a user where a value sits in a text editor probably depends on the second kind of number.

With the present comparisons, that input could only confirm the fields and the rows 1 and 2. A reader that gave line 1 to all three fields of the first record would pass. I want the expected lines to be 1, 1, 2 for the first record and 3 for the second, so that such a reader fails on the third field.

I could add an expected-lines column to the existing `parse` table. That would touch every row of a table whose cases are mostly about splitting and quoting, and in most of them the line equals the sheet row, so the column would say little. I prefer a separate table with only the text and the expected lines, where each case is chosen for its line numbers. In the `parse` loop I add one cheap invariant instead: `lines` has as many entries as `fields`. Every existing case then checks that no field lacks its line.

The line table needs four cases. The first is the plain one, with one line per record. The second is the field after a multi-line cell, described above. The third uses CR LF inside the cell: in `h\r\n"1\r\n2\r\n3",x\r\ny\r\n` the quoted cell starts on line 2, `x` on line 4 and `y` on line 5. Counting CR and LF separately would push `x` and `y` further down, so this case catches double counting. The fourth has empty lines: they yield no record, but they still advance the line, so `h` is on 2 and `x` is on 5.

Records of empty fields deserve a case in the `parse` table, because empty lines are skipped and a reader could confuse the two. A record that is only `,,` is not an empty line; it has three empty fields. The record `"",a` has an empty quoted field followed by `a`. Both must come back, on sheet rows 1 and 2. I leave out a record that is nothing but a pair of quotes, since the header does not say clearly how it differs from an empty line.

For the errors, the cases with text after a closing quote and with a bare quote already show that `column` counts fields and that `line` is physical. Text after a closing quote is tested only in column 1, so I add `a,"x"y\n`, which should give row 1, column 2, line 1. I also add an unclosed cell in column 2 of row 2, and one after two empty lines, which should give row 3, column 1, line 3. For an unclosed cell I expect the line where the cell opens, not the end of the text, which is the convention the error table already uses.

On the writing side, the table for `csv::field` has values with a blank at one end. The header says that a line break forces quotes, and that rows end at LF or CR as well as CR LF, so a lone LF and a lone CR each need a case. Without quotes, either one would split the value into two records when read back.

Three more values pin the rule about blanks. A single blank both starts and ends with a blank, so it is quoted by default and bare with `EndBlanks::Keep`. In `a b` the blank is inside, so both modes leave the value bare. In ` a,b` the comma requires quotes even in Keep mode. The last case guards against Keep being taken to mean that a value with a blank at its end is never quoted. These values also go through the read-back check in `fields`, so they are tested in both directions.

That read-back check always builds a line of one value and `x`, and it never looks at the text of the line itself. A stray break after the last field would still parse as one record. I therefore compare the output of `csv::line` directly. For `a,b`, ` c` and `d`, the default mode gives `"a,b"," c",d`, while Keep gives `"a,b", c,d`. Three empty values give `,,`, and a single value `a` gives just `a` with no comma or break.

Finally, a file is more than one line. I write three records with `csv::line`, including a comma, a doubled quote, an empty value and a cell that holds CR LF, and end each record with the same break. The text must parse back to the same fields on sheet rows 1, 2 and 3. I repeat this for CR LF, LF and CR, because the header allows all three as record ends and the caller supplies that break.

All expectations come from the header's contract and the behaviour the tests already fix, so the parser and the writer need no change. I keep to inputs the contract settles. For instance, I do not test a tab at the end of a value, because whether it counts as a blank still has to be checked. The class comment should also mention the physical line, since it describes what a row holds and the tests now rely on it.

@@ -6,9 +6,9 @@
 
 using namespace neka;
 
-// csv::parse turns text into rows, each holding its fields and the spreadsheet row where the
-// record starts. On failure it fills a ParseError. csv::field and csv::line write values that
-// parse reads back unchanged.
+// csv::parse turns text into rows, each holding its fields, the spreadsheet row where the record
+// starts and the physical line where each field starts. On failure it fills a ParseError.
+// csv::field and csv::line write values that parse reads back unchanged.
 class TestCsv : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -33,6 +33,8 @@
         << "\r\nh\r\n\r\n\r\nx\r\n" << QList<QStringList>{{"h"}, {"x"}} << QList<int>{2, 5};
     // Blanks around unquoted fields are kept, not trimmed.
     QTest::newRow("blanks kept") << "  a , b  \n" << QList<QStringList>{{"  a ", " b  "}} << QList<int>{1};
+    // A record of empty fields is not an empty line.
+    QTest::newRow("empty fields") << ",,\n\"\",a\n" << QList<QStringList>{{"", "", ""}, {"", "a"}} << QList<int>{1, 2};
     // Empty text parses successfully into no rows.
     QTest::newRow("nothing") << "" << QList<QStringList>{} << QList<int>{};
   }
@@ -47,7 +49,29 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
       QCOMPARE(rows[i].fields, fields[i]);
       QCOMPARE(rows[i].row, sheetRows[i]);
+      // Every field has the line it starts on.
+      QCOMPARE(rows[i].lines.size(), rows[i].fields.size());
     }
+  }
+
+  // Unlike the sheet row, the physical line moves on inside a quoted cell.
+  void fieldLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QList<int>>>("lines");
+    QTest::newRow("one line a record") << "a,b\r\nc,d\r\n" << QList<QList<int>>{{1, 1}, {2, 2}};
+    QTest::newRow("field after a multi-line cell") << "a,\"1\n2\",b\nc\n" << QList<QList<int>>{{1, 1, 2}, {3}};
+    QTest::newRow("CR LF in a cell is one line break")
+        << "h\r\n\"1\r\n2\r\n3\",x\r\ny\r\n" << QList<QList<int>>{{1}, {2, 4}, {5}};
+    QTest::newRow("empty lines count") << "\r\nh\r\n\r\n\r\nx\r\n" << QList<QList<int>>{{2}, {5}};
+  }
+  void fieldLines() {
+    QFETCH(QString, text);
+    QFETCH(QList<QList<int>>, lines);
+    QList<csv::Row> rows;
+    csv::ParseError e;
+    QVERIFY(csv::parse(text, rows, e));
+    QCOMPARE(rows.size(), lines.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) QCOMPARE(rows[i].lines, lines[i]);
   }
 
   void parseErrors_data() {
@@ -60,6 +84,12 @@
     QTest::newRow("text after the quote") << "a,b\n\"x\nx\"y,z" << int(csv::ParseError::TextAfterQuote) << 2 << 1 << 3;
     QTest::newRow("bare quote after a multi-line cell")
         << "h,i\n\"1\n2\",a\"b\n" << int(csv::ParseError::BareQuote) << 2 << 2 << 3;
+    QTest::newRow("text after the quote in a later column")
+        << "a,\"x\"y\n" << int(csv::ParseError::TextAfterQuote) << 1 << 2 << 1;
+    // An unclosed cell is reported where it opens, not where the text ends.
+    QTest::newRow("unclosed in a later column") << "a,b\nc,\"d\ne\n" << int(csv::ParseError::Unclosed) << 2 << 2 << 2;
+    // Skipped empty lines still count in the row and in the line.
+    QTest::newRow("unclosed after empty lines") << "\n\n\"x" << int(csv::ParseError::Unclosed) << 3 << 1 << 3;
   }
   void parseErrors() {
     QFETCH(QString, text);
@@ -89,6 +119,13 @@
     // reads back because parse keeps blanks.
     QTest::newRow("blank at the end") << "ab  " << "\"ab  \"" << "ab  ";
     QTest::newRow("blank at the start") << " ab" << "\" ab\"" << " ab";
+    QTest::newRow("only a blank") << " " << "\" \"" << " ";
+    QTest::newRow("blank inside") << "a b" << "a b" << "a b";
+    // Keep mode still quotes a value that needs it for another reason.
+    QTest::newRow("blank and comma") << " a,b" << "\" a,b\"" << "\" a,b\"";
+    // LF or CR alone ends a record too, so each is quoted.
+    QTest::newRow("LF alone") << "a\nb" << "\"a\nb\"" << "\"a\nb\"";
+    QTest::newRow("CR alone") << "a\rb" << "\"a\rb\"" << "\"a\rb\"";
     // A full-width space is text, not a blank, so it is never quoted.
     QTest::newRow("full-width blank is text") << QStringLiteral("山田　") << QStringLiteral("山田　") << QStringLiteral("山田　");
   }
@@ -110,6 +147,40 @@
       QCOMPARE(rows[0].fields, (QStringList{value, QStringLiteral("x")}));
     }
   }
+
+  // The exact text of a line: commas between the fields, no line break at the end.
+  void lines_data() {
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("quoted");  // blanks at the ends quoted
+    QTest::addColumn<QString>("kept");    // blanks at the ends as they are
+    QTest::newRow("one value") << QStringList{"a"} << "a" << "a";
+    QTest::newRow("empty values") << QStringList{"", "", ""} << ",," << ",,";
+    QTest::newRow("mixed") << QStringList{"a,b", " c", "d"} << "\"a,b\",\" c\",d" << "\"a,b\", c,d";
+  }
+  void lines() {
+    QFETCH(QStringList, values);
+    QFETCH(QString, quoted);
+    QFETCH(QString, kept);
+    QCOMPARE(csv::line(values), quoted);
+    QCOMPARE(csv::line(values, csv::EndBlanks::Keep), kept);
+  }
+
+  // Several written records read back as the same table, whichever line break ends them.
+  void records() {
+    const QList<QStringList> written{{"name", "note"}, {"a,b", "one\r\ntwo"}, {"", "say \"hi\""}};
+    for (const QString& end : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+      QString text;
+      for (const QStringList& values : written) text += csv::line(values) + end;
+      QList<csv::Row> rows;
+      csv::ParseError e;
+      QVERIFY(csv::parse(text, rows, e));
+      QCOMPARE(rows.size(), written.size());
+      for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].fields, written[i]);
+        QCOMPARE(rows[i].row, int(i) + 1);
+      }
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(TestCsv)
